When the settings file holds a saved message only under a later slot, say Message5, and the user removes that message while the other main-window settings are at their defaults, the save leaves the old line alone and the message is back at the next start. Any key of a settings group found in the file should cause that whole group to be saved. The rule for saving a group and the keys saved should not be able to drift apart. A message list whose savable slots are all empty should count as having no messages. Files without a group's keys should otherwise stay as they are.

The keys that came after the 23 of old fall into three groups: Hamlib, the waterfall window and the main window. For each group, `saveSettings` first asks a predicate whether the group is wanted and then writes its keys one by one. The keys are therefore named twice on the save side, once in the list handed to `anyKeyPresent` and once in the `write` calls.

For Hamlib and the waterfall the two lists agree. For the main window they do not. `mainWindowKeysWanted` looks for TXLevel, MyCall, Message1 and WindowGeometry, while the writing loop covers all `kMaxSavedMessages` slots, that is Message1 to Message12. Eleven keys that belong to the group are never looked for.

Take a file whose only main-window line is `Message5=CQ`. The program itself always writes the whole group, so such a file probably comes from editing by hand. Suppose the user deletes that message, and the level, call and geometry are at their defaults. The settings then equal `MainWindowSettings{}`, none of the four listed keys is in the file, and `mainWindowKeysWanted` returns false.

Nothing of the group is written, so `Message5=CQ` stays, and loading probably brings the message back at the next start. The comment in the writing loop says that every slot is written so that a removed message does not come back from an old line. That intention is right, but in this case the loop is never reached.

The smallest remedy is to add Message2 to Message12 to the list in `mainWindowKeysWanted`. I don't want to stop there, because it leaves two lists that have to be kept equal by hand, and the next key added to a group could repeat the mistake. It would also duplicate the slot names that `messageKey` already builds from an index.

Instead, each group gets one function that returns its keys with the texts to be saved, in writing order. I call the type `KeyGroup`, a vector of string pairs. `hamlibKeys`, `waterfallKeys` and `mainWindowKeys` build the three groups. The presence check, the comparison with the defaults and the writing all work from that one list, so a key that is saved is also a key that is looked for.

The comparison with the defaults then becomes a comparison of two lists: the group built from the current settings and the group built from a default-constructed struct. `groupWanted` returns true when they differ or when `anyKeyPresent` finds one of the keys. This also replaces the field-by-field test in `hamlibKeysWanted`, which a new Hamlib field would have to be added to separately.

Comparing texts instead of fields has to give the same answers. For Hamlib it does: a value of 2 is saved as "1", which differs from the default "0", just as the present test treats any nonzero value as changed. Different integers give different decimal texts, and the port is compared as it stands. For the waterfall, an existing geometry always gives text with commas, while no geometry gives empty text.

The main window has one exception. A `messages` vector holding a single empty string differs from an empty vector, so the present code writes the group for it. In the new list both give twelve empty slots, so such settings no longer add lines to a file that has none of the keys. The same holds if only entries beyond the twelfth have text, since those are not saved in either case. I think this is the better answer, because nothing the file can express has changed.

Running the `Message5=CQ` example through the new code, the two lists are equal, so the decision falls to `anyKeyPresent`. It goes through the keys in order as far as Message5 and reads "CQ" there, which is not the line-end sentinel, so the group is wanted. All fifteen keys are then written, with Message5 empty. TXLevel is saved as "0", and the other keys have empty values.

The sentinel method itself stays. A key that is present with an empty value still counts as present, because its empty text differs from "\n". This matters after the save just described: the next save finds the group in the file and keeps writing it. `writeText` leaves a line alone when its value already reads back the same, so those repeated writes do not disturb unchanged lines.

In `saveSettings` a small lambda, `writeGroup`, holds the shared rule: if the file was loaded and the group is not wanted, it returns, otherwise it writes every entry through `write`. A new file still gets every group, and a null `mainWindow` still skips the main-window group. The groups keep their order and the keys keep their order within each group. The groups share no key, so writing one cannot influence the presence check of the next.

Building a default group for comparison costs a few short strings per save. According to its header, the file is saved once at shutdown, so I see no reason to cache anything. No signature in the header changes, so the main window's call and the shorter calls without main-window settings compile and mean the same. `<initializer_list>` is no longer needed, since `anyKeyPresent` takes the group itself.

A test should start from a file with only Message5 set, save default main-window settings over it, and check that a load gives no messages. A second should save defaults over a file with only the 23 older keys and find none of the later keys in it, and repeat that with a list of one empty message. A third should give a file only HamlibSpeed and expect all four Hamlib keys after a save. The last should save to a path without a file and expect all three groups there.

@@ -5,7 +5,8 @@
  * existing file so that its other lines survive, then writes each key through IniFile::writeText
  * and saves once. The keys added after the 23 of the starter set are written in groups. A group is
  * written only when the file is new, when the file already holds one of the group's keys, or when
- * its values differ from their defaults.
+ * its values differ from their defaults. Each group has one list of its keys and their texts, which
+ * serves both that decision and the writing.
  */
 #include "settings/settings_file.h"
 
@@ -14,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -134,34 +134,35 @@
   ptt.HamlibSpeed = reader.integer("HamlibSpeed", 0);
 }
 
-// A file of the 23 keys of old, saved while the Hamlib method and the waterfall window
-// were never touched, stays as it was: keys that only restate their defaults and stand
-// nowhere in the file are left out.
-bool anyKeyPresent(const IniFile& ini, std::initializer_list<const char*> keys) {
-  constexpr const char* kAbsent = "\n";  // no value read from a file holds a line end
-  for (const char* key : keys) {
-    // A present key returns its own value, which cannot equal the sentinel; only an absent key
-    // returns the sentinel. A key present with an empty value therefore counts as present.
-    if (ini.readText(kSettingsSection, key, kAbsent, kMaxShortText) != kAbsent) return true;
-  }
-  return false;
-}
-
-// The group is wanted when Hamlib is on, when any Hamlib value differs from a default-built
-// PttSettings, or when the file already names one of its keys. Once any of the four keys is in the
-// file, all four are written on every save.
-bool hamlibKeysWanted(const IniFile& ini, const PttSettings& ptt) {
-  const PttSettings defaults;
-  return ptt.Hamlib != 0 || ptt.HamlibModel != defaults.HamlibModel || ptt.HamlibPort != defaults.HamlibPort ||
-         ptt.HamlibSpeed != defaults.HamlibSpeed ||
-         anyKeyPresent(ini, {"Hamlib", "HamlibModel", "HamlibPort", "HamlibSpeed"});
-}
-
-// The waterfall uses the same rule: any field off its default, or any of its keys already in the
-// file.
-bool waterfallKeysWanted(const IniFile& ini, const WaterfallWindowSettings& waterfall) {
-  return waterfall != WaterfallWindowSettings{} ||
-         anyKeyPresent(ini, {"Waterfall", "WaterfallLayout", "WaterfallGeometry"});
+// One group of the keys that came after the 23 of old: each key with the text that a save gives
+// it, in the order written. The same list decides whether the group is written, so every key that
+// is saved is also looked for in the file and compared with its default.
+using KeyGroup = std::vector<std::pair<std::string, std::string>>;
+
+bool anyKeyPresent(const IniFile& ini, const KeyGroup& group) {
+  const std::string absent = "\n";  // no value read from a file holds a line end
+  // A present key returns its own value, which cannot equal the sentinel; only an absent key
+  // returns the sentinel. A key present with an empty value therefore counts as present.
+  return std::any_of(group.begin(), group.end(), [&ini, &absent](const auto& entry) {
+    return ini.readText(kSettingsSection, entry.first, absent, kMaxShortText) != absent;
+  });
+}
+
+// A file of the 23 keys of old, saved while a group's settings were never touched, stays as it
+// was: a group that only restates its defaults and has no key in the file is left out. Once any
+// one of its keys is in the file, the whole group is written on every save.
+bool groupWanted(const IniFile& ini, const KeyGroup& group, const KeyGroup& defaults) {
+  return group != defaults || anyKeyPresent(ini, group);
+}
+
+// Hamlib is saved as a flag, so every nonzero value differs from the default in the same way.
+KeyGroup hamlibKeys(const PttSettings& ptt) {
+  return {
+      {"Hamlib", flagText(ptt.Hamlib != 0)},
+      {"HamlibModel", std::to_string(ptt.HamlibModel)},
+      {"HamlibPort", ptt.HamlibPort},
+      {"HamlibSpeed", std::to_string(ptt.HamlibSpeed)},
+  };
 }
 
 // "x,y,w,h" as four decimal integers; anything else, or a window without area, is no
@@ -198,9 +199,12 @@
   waterfall.geometry = parseGeometry(reader.text("WaterfallGeometry", kMaxFieldText));
 }
 
-bool mainWindowKeysWanted(const IniFile& ini, const MainWindowSettings& mainWindow) {
-  return mainWindow != MainWindowSettings{} ||
-         anyKeyPresent(ini, {"TXLevel", "MyCall", "Message1", "WindowGeometry"});
+KeyGroup waterfallKeys(const WaterfallWindowSettings& waterfall) {
+  return {
+      {"Waterfall", flagText(waterfall.open)},
+      {"WaterfallLayout", std::to_string(waterfall.layout)},
+      {"WaterfallGeometry", geometryText(waterfall.geometry)},
+  };
 }
 
 // Slot 0 is Message1 and slot 11 is Message12.
@@ -218,6 +222,21 @@
     if (!message.empty()) mainWindow.messages.push_back(std::move(message));
   }
   mainWindow.geometry = parseGeometry(reader.text("WindowGeometry", kMaxFieldText));
+}
+
+KeyGroup mainWindowKeys(const MainWindowSettings& mainWindow) {
+  KeyGroup group = {
+      {"TXLevel", std::to_string(mainWindow.txLevelDb)},
+      {"MyCall", firstCodePoints(mainWindow.myCall, kMaxShortText)},
+  };
+  // Every slot, so that a removed message does not come back from an old line, whichever slot
+  // that line names. A list of empty messages gives the same texts as no messages.
+  for (std::size_t i = 0; i < kMaxSavedMessages; ++i) {
+    const std::string message = i < mainWindow.messages.size() ? mainWindow.messages[i] : "";
+    group.emplace_back(messageKey(i), firstCodePoints(message, kMaxTextChars));
+  }
+  group.emplace_back("WindowGeometry", geometryText(mainWindow.geometry));
+  return group;
 }
 
 std::string selectedDevice(Controls& controls) {
@@ -279,6 +298,12 @@
   // back the same, so unchanged keys keep their bytes.
   auto write = [&ini](const char* key, const std::string& value) {
     ini.writeText(kSettingsSection, key, value);
+  };
+  // Writes a whole group or none of it; a new file gets every group. The presence check sees the
+  // group's keys as loaded, because no other write touches them.
+  auto writeGroup = [&ini, &write, loaded](const KeyGroup& group, const KeyGroup& defaults) {
+    if (loaded && !groupWanted(ini, group, defaults)) return;
+    for (const auto& [key, value] : group) write(key.c_str(), value);
   };
   auto fieldText = [&controls](ControlId id) { return readText(controls, id, kMaxFieldText); };
 
@@ -309,28 +334,10 @@
   write("TXCommand", ptt.TXCommand);
   write("RXCommand", ptt.RXCommand);
   write("TXDelay", std::to_string(static_cast<std::int32_t>(ptt.TXDelay)));
-  // The presence checks see the keys as loaded, because the writes above touched only other keys.
-  if (!loaded || hamlibKeysWanted(ini, ptt)) {
-    write("Hamlib", flagText(ptt.Hamlib != 0));
-    write("HamlibModel", std::to_string(ptt.HamlibModel));
-    write("HamlibPort", ptt.HamlibPort);
-    write("HamlibSpeed", std::to_string(ptt.HamlibSpeed));
-  }
-  if (!loaded || waterfallKeysWanted(ini, waterfall)) {
-    write("Waterfall", flagText(waterfall.open));
-    write("WaterfallLayout", std::to_string(waterfall.layout));
-    write("WaterfallGeometry", geometryText(waterfall.geometry));
-  }
-  if (mainWindow != nullptr && (!loaded || mainWindowKeysWanted(ini, *mainWindow))) {
-    write("TXLevel", std::to_string(mainWindow->txLevelDb));
-    write("MyCall", firstCodePoints(mainWindow->myCall, kMaxShortText));
-    // Every slot, so that a removed message does not come back from an old line.
-    for (std::size_t i = 0; i < kMaxSavedMessages; ++i) {
-      const std::string message = i < mainWindow->messages.size() ? mainWindow->messages[i] : "";
-      write(messageKey(i).c_str(), firstCodePoints(message, kMaxTextChars));
-    }
-    write("WindowGeometry", geometryText(mainWindow->geometry));
-  }
+  // Each later group is compared with the same group built from default settings.
+  writeGroup(hamlibKeys(ptt), hamlibKeys(PttSettings{}));
+  writeGroup(waterfallKeys(waterfall), waterfallKeys(WaterfallWindowSettings{}));
+  if (mainWindow != nullptr) writeGroup(mainWindowKeys(*mainWindow), mainWindowKeys(MainWindowSettings{}));
   // Returns save's result; error is set either by save or by the load failure above.
   return ini.save(path, error);
 }
